The transform panel's tests exercise it unevenly. Only the CLOUD button is ever clicked, so a mix-up among the other three engine buttons would go unnoticed. The default TAPE page and the engine buttons are never compared with the computed layout on a real panel, and no panel changes size after its first one. Please cover all four engine buttons, check that exactly one button and one page show before and after the panel follows, and check that both the TAPE and CLOUD pages are placed correctly, including after a resize that happened while a page was hidden.

The tests that drive a real TransformPanel concentrate on one transition, from the default TAPE engine to CLOUD. The automation test makes it by setting the parameter to 0 from another thread, and the gesture test makes it by clicking engineButton (0). Everything said about the buttons as a group therefore rests on a single button.

That matters because the panel owns four buttons which presumably share one piece of wiring that takes an index. Suppose the GRAIN button, index 3, set the engine to 1. The present gesture test clicks only index 0, reads 0.0f back from getParameterValue and passes. With each button clicked in turn, the click on index 3 expects 3.0f, reads 1.0f and fails, and the trace names the engine.

The gesture test is also thin around the tick. After the click it checks only that cloudButton is not yet lit, and after the tick only that it is. It says nothing about the TAPE button going dark or about which controls are visible. A panel that lit the new button and left the old one lit as well would pass that test, although the automation test would catch it for the pair TAPE and CLOUD.

The second gap is placement. The automation test compares the CLOUD controls and the Mix knob with computeTransformLayout, but the TAPE page, which every new panel shows first, is checked only for visibility and for its five controls. The pure layout test does use the TAPE flag list, yet nothing ties that list to the real TAPE page. The engine buttons' bounds on a real panel are not compared with the layout either.

The third gap is resizing. These tests give the panel 300 by 500 once and leave it there. In the editor the column changes size with the window, and a page can be hidden while that happens. Two things need pinning: the shown page moves when the size changes, and a page that was hidden during a resize is placed for the current size when it comes back.

The row heights show why such a fault would be visible. At 291 by 611 the arithmetic beside the TAPE layout gives 525 px of inner height and three rows of 169 px. At 300 by 500 the same arithmetic gives 414 px and rows of 132 px. A TAPE page that kept its old bounds through a resize would have knob cells 130 px high instead of 167 px, or the reverse. The present tests cannot see this, while a comparison with the layout for the panel's current size fails at once.

The visibility checks and the bounds checks are needed in several tests, so I want each stated once. A helper, expectShowsOnly, takes the panel and an engine index and checks the whole state: shownEngine, the toggle state of all four buttons, the visibility of every control on all four pages, and the Mix knob, which all pages share. It also requires each page to hold at least one control, because a loop over an empty page would pass without checking anything.

A second helper, expectLaidOut, takes the panel and a flag list. It computes the layout from the panel's own width and height and compares the buttons, the shown engine's controls and the Mix knob with it. It first asserts that the number of controls plus one equals the number of items, so that no index runs past the end. For CLOUD this is the same demand as the present assertion of six controls, because the list has seven flags. Waiting for the timer becomes a small function too, since three tests need it.

The CLOUD and TAPE flag lists become two named constants. The pure layout tests then take the same lists as the tests on the real panel. That connection is worth having: if a page gains a control, the panel test fails against the very list that the hand-computed rectangles use, and both get updated together.

I considered comparing the ELASTIC and GRAIN pages with the layout as well. That needs their flag lists, and I have no stated order of knobs and other controls for them here. I could guess from the control types, but then the test would rest on how the panel classifies its components rather than on a stated expectation. For these two pages I check the buttons, the visibility and the parameter value, and keep exact placement to TAPE and CLOUD.

For the gesture test I keep the listener and run the click for engines 0, 1, 3 and then 2. The panel starts on TAPE, so this order clicks every button while a different one is lit and finishes on the engine it started with. I avoid clicking the button that is already lit, because what that should do is a separate question. Each round uses a fresh GestureCounter, attached just before the click and removed just after it, so the counts stay at one begin and one end per click.

Between the click and the pumping no message is delivered, so the timer cannot have run. The panel must still show the previous engine in full at that point, and expectShowsOnly with the previous index says so. After the wait, the same helper with the clicked index confirms the switch. This keeps the present checks that the clicked button is dark before the tick and lit after it, and extends them to the other buttons and to the pages.

The resize test begins on TAPE at 300 by 500, grows the panel to 291 by 611 and checks TAPE both times. It then selects CLOUD, which was hidden through the resize, and checks it at the larger size. Finally it returns to 300 by 500 with CLOUD shown and switches back to TAPE, whose last placement was for the larger size. I select engines there with setParameterWithGesture, because the case of automation from another thread already has its own test and a second thread would only distract.

None of the existing expectations gets weaker. The five-control count for TAPE stays as its own line, the hidden TAPE controls after the switch to CLOUD are covered by the check of every page, and the automation test still sets the parameter from a separate thread. The one cost is that a failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE with the engine index to show which round or page it came from.

@@ -23,10 +23,58 @@
 using namespace tesseran;
 using namespace tesseran::ui;
 
+namespace
+{
+// Whether each item of the CLOUD and TAPE pages is a knob, in order, with Mix last.
+const std::vector<bool> cloudItems { true, true, true, true, true, false, true };
+const std::vector<bool> tapeItems { true, false, false, true, true, true };
+
+// Pumps messages until the panel's timer has switched to the engine's page.
+bool waitForEngine (TransformPanel& panel, int engine)
+{
+    return tesseran::test::pumpMessagesUntil ([&panel, engine] { return TransformPanelTestAccess (panel).shownEngine() == engine; });
+}
+
+// One lit button and one visible page, with the Mix knob that all pages share.
+void expectShowsOnly (TransformPanel& panel, int shown)
+{
+    TransformPanelTestAccess access (panel);
+    EXPECT_EQ (access.shownEngine(), shown);
+    EXPECT_TRUE (access.mixKnob().isVisible());
+
+    for (int engine = 0; engine < TransformPanel::numEngines; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        EXPECT_EQ (access.engineButton (engine).getToggleState(), engine == shown);
+        EXPECT_FALSE (access.engineControls (engine).empty());
+
+        for (const auto& control : access.engineControls (engine))
+            EXPECT_EQ (control->isVisible(), engine == shown);
+    }
+}
+
+// The buttons, the shown page and the Mix knob sit where the layout for the panel's size puts them.
+void expectLaidOut (TransformPanel& panel, const std::vector<bool>& itemIsKnob)
+{
+    TransformPanelTestAccess access (panel);
+    const auto layout = computeTransformLayout (panel.getWidth(), panel.getHeight(), itemIsKnob);
+    const auto& controls = access.engineControls (access.shownEngine());
+    ASSERT_EQ (controls.size() + 1, layout.items.size());
+
+    for (int i = 0; i < TransformPanel::numEngines; ++i)
+        EXPECT_EQ (access.engineButton (i).getBounds(), layout.buttons[(size_t) i]);
+
+    for (size_t j = 0; j < controls.size(); ++j)
+        EXPECT_EQ (controls[j]->getBounds(), layout.items[j]);
+
+    EXPECT_EQ (access.mixKnob().getBounds(), layout.items.back());
+}
+} // namespace
+
 TEST (TransformPanel, LaysOutAt300By500)
 {
     // CLOUD: five knobs and a toggle, then the Mix knob.
-    const auto layout = computeTransformLayout (300, 500, { true, true, true, true, true, false, true });
+    const auto layout = computeTransformLayout (300, 500, cloudItems);
 
     // Four engine buttons span x 10 to 290 with 2 px gaps; their widths differ by a pixel each
     // (70, 69, 68, 67), so the leftover width is not shared evenly.
@@ -58,7 +106,7 @@
     ASSERT_EQ (column.getHeight(), 611);
 
     // TAPE: knob, choice, toggle, knob, knob, then Mix: three full rows.
-    const auto layout = computeTransformLayout (column.getWidth(), column.getHeight(), { true, false, false, true, true, true });
+    const auto layout = computeTransformLayout (column.getWidth(), column.getHeight(), tapeItems);
     // 611 less the margins, button strip and gaps gives 525.
     const auto innerHeight = 611 - 20 - 24 - 32 - 10;
     // Three rows with two 8 px gaps: (525 − 16) / 3 = 169 by integer division.
@@ -71,7 +119,7 @@
     EXPECT_EQ (layout.items[5].getY(), 76 + 2 * (rowHeight + 8) + 1);
 
     // A short panel keeps its rows 54 high; the last ones reach below it.
-    const auto shortLayout = computeTransformLayout (291, 150, { true, true, true, true, true, false, true });
+    const auto shortLayout = computeTransformLayout (291, 150, cloudItems);
     // 52 is the 54 px minimum row less the 2 px knob inset, so rows stop shrinking and the panel
     // overflows.
     EXPECT_EQ (shortLayout.items[0].getHeight(), 52);
@@ -95,13 +143,9 @@
     EXPECT_EQ (TransformPanelTestAccess (panel).followIntervalMs(), 100);
 
     // The default engine is TAPE.
-    EXPECT_EQ (TransformPanelTestAccess (panel).shownEngine(), 2);
-    EXPECT_TRUE (TransformPanelTestAccess (panel).engineButton (2).getToggleState());
+    expectShowsOnly (panel, 2);
     EXPECT_EQ (TransformPanelTestAccess (panel).engineControls (2).size(), 5u);
-
-    for (int engine = 0; engine < TransformPanel::numEngines; ++engine)
-        for (const auto& control : TransformPanelTestAccess (panel).engineControls (engine))
-            EXPECT_EQ (control->isVisible(), engine == 2);
+    expectLaidOut (panel, tapeItems);
 
     // Host automation from another thread switches the page on the next tick, without a click.
     auto& parameter = *processor.getValueTreeState().getParameter (pid::globalEngine);
@@ -110,25 +154,10 @@
     std::thread host ([&parameter] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (0.0f)); });
     host.join();
     // Messages are pumped until the timer has re-read the parameter and switched pages.
-    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([&panel] { return TransformPanelTestAccess (panel).shownEngine() == 0; }));
-
-    EXPECT_TRUE (TransformPanelTestAccess (panel).engineButton (0).getToggleState());
-    EXPECT_FALSE (TransformPanelTestAccess (panel).engineButton (2).getToggleState());
-
-    const auto layout = computeTransformLayout (300, 500, { true, true, true, true, true, false, true });
-    const auto& cloud = TransformPanelTestAccess (panel).engineControls (0);
-    ASSERT_EQ (cloud.size(), 6u);
-
-    for (size_t j = 0; j < cloud.size(); ++j)
-    {
-        EXPECT_TRUE (cloud[j]->isVisible());
-        EXPECT_EQ (cloud[j]->getBounds(), layout.items[j]);
-    }
-
-    EXPECT_EQ (TransformPanelTestAccess (panel).mixKnob().getBounds(), layout.items[6]);
-
-    for (const auto& control : TransformPanelTestAccess (panel).engineControls (2))
-        EXPECT_FALSE (control->isVisible());
+    ASSERT_TRUE (waitForEngine (panel, 0));
+
+    expectShowsOnly (panel, 0);
+    expectLaidOut (panel, cloudItems);
 }
 
 TEST (TransformPanel, AnEngineButtonSetsTheEngineInOneGesture)
@@ -146,21 +175,51 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
         int begins = 0, ends = 0;
-    } counter;
-
-    processor.addListener (&counter);
-    auto& cloudButton = TransformPanelTestAccess (panel).engineButton (0);
-    tesseran::test::clickOn (cloudButton, cloudButton.getLocalBounds().getCentre().toFloat());
-    // The listener is removed before checking, so later parameter changes do not touch the counts.
-    processor.removeListener (&counter);
-
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_FLOAT_EQ (getParameterValue (processor, pid::globalEngine), 0.0f);
-
-    // The button does not light by itself: the panel follows the parameter on its tick.
-    EXPECT_FALSE (cloudButton.getToggleState());
-    // Only after the panel's tick reads the new value does the button light.
-    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([&panel] { return TransformPanelTestAccess (panel).shownEngine() == 0; }));
-    EXPECT_TRUE (cloudButton.getToggleState());
-}
+    };
+
+    // From the default TAPE through the others and back, so each button is clicked while unlit.
+    int shown = 2;
+
+    for (const int engine : { 0, 1, 3, 2 })
+    {
+        SCOPED_TRACE (engine);
+        GestureCounter counter;
+        processor.addListener (&counter);
+        auto& button = TransformPanelTestAccess (panel).engineButton (engine);
+        tesseran::test::clickOn (button, button.getLocalBounds().getCentre().toFloat());
+        // The listener is removed before checking, so later parameter changes do not touch the counts.
+        processor.removeListener (&counter);
+
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_FLOAT_EQ (getParameterValue (processor, pid::globalEngine), (float) engine);
+
+        // The click alone changes neither button nor page: the panel follows the parameter on its tick.
+        expectShowsOnly (panel, shown);
+        ASSERT_TRUE (waitForEngine (panel, engine));
+        expectShowsOnly (panel, engine);
+        shown = engine;
+    }
+}
+
+TEST (TransformPanel, LaysOutShownAndReturningPagesForTheCurrentSize)
+{
+    TesseranAudioProcessor processor (false);
+    TransformPanel panel (processor);
+    panel.setSize (300, 500);
+    expectLaidOut (panel, tapeItems);
+    panel.setSize (291, 611);
+    expectLaidOut (panel, tapeItems);
+
+    // CLOUD was hidden during the resize and must appear laid out for the new size.
+    setParameterWithGesture (processor, pid::globalEngine, 0.0f);
+    ASSERT_TRUE (waitForEngine (panel, 0));
+    expectLaidOut (panel, cloudItems);
+
+    // TAPE was last placed for 291 x 611, so coming back at 300 x 500 must move it.
+    panel.setSize (300, 500);
+    expectLaidOut (panel, cloudItems);
+    setParameterWithGesture (processor, pid::globalEngine, 2.0f);
+    ASSERT_TRUE (waitForEngine (panel, 2));
+    expectLaidOut (panel, tapeItems);
+}
